The interval text fuzz target checks what the reader returns and that the interval's own text reads back, but it never carries the value further. Both conversion directions fold the fields into another interval kind and then store the result. A wrong carry, a loss that goes unreported or a misplaced field in storage could therefore pass. For each usable reading, the target should also check folding into every kind of the same family, and that results whose leading field fits 32 bits survive the SQL holder and the ODBC interval structure. Existing inputs must keep their meaning.

The opening comment states what this target promises: readings within their kind's ranges, narrow and wide ASCII text read alike, both directions agreeing with the reader, and an interval's own text reading back as the same interval. All of these concern one kind at a time. In the entry function, a usable reading goes to checkFormattedText, and that block does nothing else with its fields.

That leaves out a step the library depends on. The conversion header says that both directions read text and then fold the fields into their own target. Fold turns days into hours, splits seconds into larger units and reports what falls below the finest field. An error there would change the value of an interval without making any single field look strange, so a check of field ranges on its own would not expose it.

The reader already supplies good material for this check. A usable reading has later fields within their natural ranges, a leading field below 1000000000 and zeros in the fields its kind lacks. Such a value has exactly one representation in its kind for a given total, so exact properties can be asserted instead of approximate ones.

I want each reading folded into every kind of its family, including its own kind. The alternative is to take one more byte from the input to choose a target kind. That would shift the text of every input already kept and change what it means. There are only thirteen kinds in KINDS, and a fold is a little arithmetic, so a loop over the family is cheap and leaves the input layout alone.

For the properties I use Total and UnitOf, which Fold itself also uses, as a statement of the result. If below is the remainder of the total by the target's finest unit, then the folded total must be the original total minus below. The sign must be kept, and the fraction must be kept when the target has seconds and be zero otherwise. The returned flag must be true exactly when below is non-zero or a non-zero fraction was dropped.

Take INTERVAL_DAY_TO_SECOND with the text 3 04:05:06, which should read as the fields 3, 4, 5 and 6, a total of 273906 seconds. Today that value is formatted and read again in its own kind. With the new checks it is also folded to INTERVAL_HOUR_TO_MINUTE, which gives 76 hours and 5 minutes. That totals 273900, and the 6 seconds left over require Fold to return true. Folding to INTERVAL_SECOND gives 273906 with nothing lost.

When nothing is lost, there is a stronger property: folding back into the original kind must also lose nothing and must give the same fields, fraction and sign. In the example, 273906 seconds have to come back as 3, 4, 5 and 6. When something is lost, a return trip cannot restore the value, so I do not ask for it there. The total and the flag already pin that case.

The range check needs a small split for this. checkRanges requires every leading field to be below 1000000000, which is right for a reading but wrong for a folded value. A reading of 999999999 days folds to 86399999913600 seconds, and that is a correct result. I therefore move the part about later and absent fields into checkLaterFields, and checkRanges calls it before applying its own limit to the leading field. Readings remain held to the same limits as before.

The same example sets the limit for storage. WriteIntervalHolder keeps the low 32 bits of each field, and the header for WriteCInterval leaves larger leading fields for the caller to refuse. A folded value should therefore go into storage only when its leading field is at most UINT32_MAX. The 86399999913600 seconds are checked as a fold and then not stored, because expecting them back would contradict the documented contract. Using UINT32_MAX is the reason for including cstdint directly.

For the values that fit, the check writes the SQL holder and reads it back with ReadHolder, then writes the ODBC structure and reads that back with fieldsOf. Both targets are filled with 0xA5 first, so a field or a sign that the writer forgets is unlikely to pass as zero. The holder buffer has room for six 32-bit numbers, while the largest kind needs four fields, a fraction and a sign byte. I do not compare padding, since nothing promises its content.

The structure also gets direct checks of interval_type and interval_sign. fieldsOf treats any sign other than SQL_TRUE as positive, so a stray value in interval_sign would go unnoticed if I relied on it alone. The expected sign is SQL_TRUE for a negative value and SQL_FALSE otherwise.

There is a related gap in the seconds routines. Their results are compared through the named members m_second, m_fraction and m_isNegative, together with whichever larger fields the kind has. ReadHolder, however, takes the holder's address and reads by position. I let the take lambda read the same object both ways and compare both with the reading. This ties the member layout to the byte layout that ReadHolder documents. It applies only after the unusable statuses have returned, because those may leave the holder unwritten.

I considered formatting every folded value and reading that text back as well. The existing text check can already reach such values, since the input selects the kind and the text directly, so it would mostly repeat work on every input. I also leave the exact outcomes that fetch and bind report for refused values alone. Those depend on converter rules that would have to be confirmed first, and a guess there could turn correct behaviour into a failure.

Within this target, the cases to pin down are a lossless fold, a fold that drops whole units, one that drops only a fraction, and a leading field beyond 32 bits. Year-month readings take the same path: 1-6 becomes 18 months without loss, while folding it to years gives 1 and reports the 6 months as lost. The two families never mix, because Fold is defined only within one family, and the loop skips kinds whose isYearMonth differs.

@@ -4,11 +4,14 @@
 // UTF-16. The first byte picks the kind, the second the leading precision, the third the
 // fractional precision; the rest is the text. What is read lies within its kind's ranges,
 // narrow and wide ASCII text read alike, both directions agree with the reader, and an
-// interval's own text reads back as the same interval.
+// interval's own text reads back as the same interval. What is read is also folded into every
+// kind of its family: the fold keeps the value and reports what it drops, and a result whose
+// leading field fits 32 bits survives the SQL holder and the ODBC interval structure.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -73,22 +76,27 @@
   return in_precision < 0 ? 0 : (in_precision > 9 ? 9 : in_precision);
 }
 
+// The fields after the leading one lie within their natural ranges and the fields the kind
+// lacks are zero. The leading field is not looked at: a fold may make it large.
+void checkLaterFields(const IntervalDescriptor& in_kind, const IntervalValue& in_value) {
+  static const uint64_t LIMITS[2][4] = {{0, 24, 60, 60}, {0, 12, 0, 0}};
+  const int last = in_kind.isYearMonth ? MONTH : SECOND;
+  for (int f = 0; f <= 3; ++f) {
+    if (!in_kind.Has(f) || f > last) {
+      FUZZ_CHECK(in_value.field[f] == 0);
+    } else if (f != in_kind.first) {
+      FUZZ_CHECK(in_value.field[f] < LIMITS[in_kind.isYearMonth][f]);
+    }
+  }
+}
+
 // The fields of a read interval lie within their kind: a leading field below 10^9, the later
 // ones within their natural ranges, the fields the kind lacks zero and a fraction below
 // 10^in_fractionDigits (none for kinds without seconds).
 void checkRanges(const IntervalDescriptor& in_kind, const IntervalValue& in_value,
                  int in_fractionDigits) {
-  static const uint64_t LIMITS[2][4] = {{0, 24, 60, 60}, {0, 12, 0, 0}};
-  const int last = in_kind.isYearMonth ? MONTH : SECOND;
-  for (int f = 0; f <= 3; ++f) {
-    if (!in_kind.Has(f) || f > last) {
-      FUZZ_CHECK(in_value.field[f] == 0);
-    } else if (f == in_kind.first) {
-      FUZZ_CHECK(in_value.field[f] < 1000000000u);
-    } else {
-      FUZZ_CHECK(in_value.field[f] < LIMITS[in_kind.isYearMonth][f]);
-    }
-  }
+  checkLaterFields(in_kind, in_value);
+  FUZZ_CHECK(in_value.field[in_kind.first] < 1000000000u);
   if (in_kind.HasSeconds()) {
     FUZZ_CHECK(0 <= in_fractionDigits && in_fractionDigits <= 9);
     FUZZ_CHECK(in_value.fraction < PowerOfTen(in_fractionDigits));
@@ -135,9 +143,11 @@
 void checkSecondsRoutine(const std::string& in_text, IntervalType in_kind, int16_t in_precision,
                          const Reading& in_reading, IntervalParserFacade& io_facade) {
   IntervalValue got;
+  IntervalValue stored;
   ConversionStatus status = CONVERSION_INVALID_TEXT;
-  auto take = [&got](const auto& in_holder, uint64_t in_day, uint64_t in_hour,
-                     uint64_t in_minute) {
+  auto take = [&got, &stored, in_kind](const auto& in_holder, uint64_t in_day, uint64_t in_hour,
+                                       uint64_t in_minute) {
+    stored = IntervalToOtherTypesConversion::ReadHolder(in_kind, &in_holder);
     got.field[DAY] = in_day;
     got.field[HOUR] = in_hour;
     got.field[MINUTE] = in_minute;
@@ -193,6 +203,8 @@
           : in_reading.status;
   FUZZ_CHECK(status == expected);
   FUZZ_CHECK(sameFields(got, in_reading.value));
+  // The same holder read by position instead of by its members.
+  FUZZ_CHECK(sameFields(stored, in_reading.value));
 }
 
 // The interval's own text, with the leading field's digits as its precision, reads back as
@@ -343,6 +355,64 @@
   return v;
 }
 
+// An interval whose leading field fits 32 bits comes back unchanged from the SQL holder of its
+// kind and from the ODBC interval structure.
+void checkStored(IntervalType in_kind, const IntervalValue& in_value) {
+  // Room for the largest holder: four fields, the fraction and the sign. Both targets start
+  // filled, so that a part left unwritten does not pass for zero.
+  alignas(uint32_t) unsigned char holder[6 * sizeof(uint32_t)];
+  std::memset(holder, 0xA5, sizeof(holder));
+  WriteIntervalHolder(in_kind, in_value, holder);
+  FUZZ_CHECK(sameFields(IntervalToOtherTypesConversion::ReadHolder(in_kind, holder), in_value));
+
+  SQL_INTERVAL_STRUCT s;
+  std::memset(&s, 0xA5, sizeof(s));
+  IntervalToOtherTypesConversion::WriteCInterval(in_kind, in_value, &s);
+  FUZZ_CHECK(s.interval_type == static_cast<SQLINTERVAL>(CodeOf(in_kind)));
+  FUZZ_CHECK(s.interval_sign == (in_value.isNegative ? SQL_TRUE : SQL_FALSE));
+  FUZZ_CHECK(sameFields(fieldsOf(DescriptorOf(in_kind), s), in_value));
+}
+
+// Folding into a kind of the same family keeps the value down to that kind's finest field,
+// keeps the sign, and reports a loss exactly when units or a fraction were dropped. A fold
+// without loss can be undone.
+void checkFold(const IntervalDescriptor& in_from, const IntervalValue& in_value,
+               IntervalType in_target) {
+  const IntervalDescriptor to = DescriptorOf(in_target);
+  IntervalValue folded;
+  const bool lost = Fold(in_from, in_value, to, folded);
+  checkLaterFields(to, folded);
+
+  // What the target's finest field cannot hold, in seconds or months.
+  const uint64_t total = Total(in_from, in_value);
+  const uint64_t below = total % UnitOf(to.isYearMonth, to.last);
+  FUZZ_CHECK(Total(to, folded) == total - below);
+  FUZZ_CHECK(folded.isNegative == in_value.isNegative);
+  FUZZ_CHECK(folded.fraction == (to.HasSeconds() ? in_value.fraction : 0u));
+  FUZZ_CHECK(lost == (below != 0 || folded.fraction != in_value.fraction));
+
+  if (!lost) {
+    IntervalValue back;
+    const bool lostBack = Fold(to, folded, in_from, back);
+    FUZZ_CHECK(!lostBack);
+    FUZZ_CHECK(sameFields(back, in_value));
+  }
+  // A larger leading field is the converters' to refuse: neither form has room for it.
+  if (folded.field[to.first] <= UINT32_MAX) {
+    checkStored(in_target, folded);
+  }
+}
+
+// Folds a read interval into every kind of its family, its own included.
+void checkFolds(IntervalType in_kind, const IntervalValue& in_value) {
+  const IntervalDescriptor from = DescriptorOf(in_kind);
+  for (const Kind& target : KINDS) {
+    if (DescriptorOf(target.kind).isYearMonth == from.isYearMonth) {
+      checkFold(from, in_value, target.kind);
+    }
+  }
+}
+
 // A fetch that wrote the structure (no outcome, or a cut fraction or field) wrote what the
 // reader read, with a leading field within the application's leading precision.
 void checkFetch(const Kind& in_kind, uint64_t in_leading, int16_t in_precision,
@@ -409,6 +479,8 @@
   }
   if (isUsable(reading.status)) {
     checkFormattedText(kind.kind, readPrecision, reading, s_facade);
+    // Every target kind in turn, so that the input needs no further parameter.
+    checkFolds(kind.kind, reading.value);
   }
 
   const Run fetched = s_converters.fetch(kind, false, text, leading, precision);
